When `NativeServices::Build` fails while binding its services, the caller's registry keeps the names that were bound before the failing one, although the services behind them are freed. The leftovers name services that no longer exist, and a second `Build` on the same registry is refused over those names, which hides the original cause. A failed `Build` should leave the caller's registry with exactly the names it had before the call. A successful `Build` should still add every name, and a name that is already taken should still be refused with the same error.

`Build` creates the services, then calls `s->Register(registry)` directly on the caller's registry. `Register` binds the token store, sign-in, the bundle's services, the plug-in setup and the updater in that order, and stops at the first failure. `Build` then returns the error and its `unique_ptr` frees everything. The comment above the call admits the gap: names registered before the failing one are not removed.

The cause is that registration is a series of separate writes to an object the caller owns, while the services behind those writes belong to an object that disappears on failure. The operations are bound from references such as `*tokens_` and `*auth_`, so they probably refer to those objects for as long as the registry holds them. After a failed `Build`, the registry therefore lists operations whose services are gone.

Take a registry that already holds "UpdateService.Status" because something else bound it. With the present lines, the token store, sign-in, bundle and plug-in setup names go in, and then the updater is refused as a duplicate. `Build` returns that error, but the registry now holds its original name plus those of the four earlier groups. If the host calls `Build` again with the same registry, the token store is refused first, so the second error is about a leftover and says nothing of the updater. With the new lines, the registry holds only "UpdateService.Status" after the first call, and a second call gives the same updater error again.

The obvious alternative is to undo the names that went in. `Registry` offers `Register`, `Call` and `Names`, but no way to remove an entry, and adding one would widen an interface that is meant to be read-only once the host runs. Undoing would also need a record of which names were new, because a name the host bound earlier must survive. Checking `Names` for clashes up front does not work well either: this code would have to repeat the list of operations that each service binds, and that list would drift.

A copy avoids both problems. `Registry` keeps its operations in an ordinary map and declares no copy or move operations of its own, so it can be copied and move-assigned. `RegisterAllOrNothing` copies the caller's registry, runs the registration on the copy, and moves the copy back only when the registration has succeeded. On failure the copy is destroyed together with the operations bound so far, and the original has not been written to.

The copy has to start from the caller's contents and not from an empty registry. An empty one would accept "UpdateService.Status" even though the caller already has it, and there is no merge operation that would catch the clash afterwards. Starting from the existing names means that the duplicate check works as it does now and that the error is the one `Registry` gives today. It also means that names bound by the host, for its window service for example, are still present after the move.

Lifetimes work out on the failure path. `staged` is local to the helper, so the operations bound to it are destroyed before `Build` returns and `s` frees the services. On the success path the operations move into the caller's registry while `s` is still alive, and the only thing left for `Build` to do is return `s`. Registration therefore stays the last step that can fail. The helper also covers an exception thrown during registration, since the original is only assigned at the end.

I keep the copying outside `Register`, so that function remains a plain ordered list of bindings on whatever registry it is given. Its comment should say that it leaves earlier names in place on failure, because that is why `Build` hands it a disposable copy. The file's opening comment and the comment at the call in `Build` also have to change: the first says nothing about the registry, and the second becomes false. The destructor needs no new behaviour, but a short remark there is useful: it also runs for a failed `Build`, and its check on `bundle_` covers a bundle that could not be made.

The cost is one copy of a small map of functions at start-up, which does not matter. Threads are not a new concern, because the registry's contract already says that operations are registered before the first call. One assumption still has to be checked: no registration function should keep the address of the registry it receives, since that would now be the address of the temporary copy. They take a registry and return a status, so this is probably true of all of them.

A test should bind one name that clashes with a late group, such as "UpdateService.Status", call `Build`, and compare `Names()` before and after; the two lists should be equal. Calling `Build` a second time with the same registry should return the same message as the first call, which pins down that no leftover gets in the way. A clash in the first group is worth a case too, although the old lines probably leave little behind there.

The success path needs a test as well. A registry that starts with an unrelated name, say "WindowService.Close", should end with that name and all the service names, and the unrelated operation should still answer through `Call`. That guards against a later simplification that starts from an empty registry and loses what the host had bound.

@@ -2,10 +2,14 @@
  * Builds and owns the native services the page calls, then registers them by name. Build creates
  * them in dependency order: the process source and token store first, because sign-in, the bundle
  * and the installer read them; then the bundle, whose config backs the install-path overrides; the
- * updater last. A failure in the bundle or in registration returns the error, and the partly built
- * object is freed. Destruction shuts the bundle down before the updater is released.
+ * updater last. A failure in the bundle or in registration returns the error, the partly built
+ * object is freed, and the caller's registry keeps exactly the names it had: new names go into a
+ * copy first, which replaces the caller's registry only once every service is in it. Destruction
+ * shuts the bundle down before the updater is released.
  */
 #include "desktop/native_services.h"
+
+#include <utility>
 
 namespace stintra::desktop {
 
@@ -16,6 +20,23 @@
 // Where users get the rFactor 2 shared memory map plug-in.
 constexpr const char* kPluginDownloadURL =
     "https://github.com/TheIronWolfModding/rF2SharedMemoryMapPlugin/releases";
+
+// Runs `registerInto` on a copy of `registry` and lets the copy take the original's place only
+// when all of it succeeded. A Registry takes names but cannot give one back, so a failure halfway
+// could not be undone in the original. The copy starts with the names `registry` already has (a
+// host may bind services of its own), so a name that is taken is still refused. When
+// `registerInto` throws, `registry` is untouched as well.
+template <typename RegisterInto>
+base::Status RegisterAllOrNothing(services::Registry& registry, RegisterInto&& registerInto) {
+  services::Registry staged = registry;
+  if (auto registered = registerInto(staged); !registered) {
+    // `staged` goes away here, and with it every operation bound before the failing one.
+    return registered;
+  }
+  // The last step, so the caller sees either no new name or all of them.
+  registry = std::move(staged);
+  return {};
+}
 
 // Copies the five endpoint fields of the monitor profile into the bundle's environment.
 services::DesktopEnvironment EnvironmentOf(const buildconfig::MonitorConfig& monitor) {
@@ -38,6 +59,9 @@
   return STINTRA_BUILD_UPDATE_CHANNEL;
 }
 
+// All or nothing for the caller: either every service is built and all their names are in
+// `registry`, or an error comes back and `registry` has the names it had before the call. Build
+// may therefore be called again with the same registry after a failure.
 base::Result<std::unique_ptr<NativeServices>> NativeServices::Build(
     const buildconfig::Config& config, const ServiceHooks& hooks, services::Registry& registry) {
   // Plain new, because the constructor is private and std::make_unique could not reach it.
@@ -78,15 +102,19 @@
   s->updates_ = services::UpdateService::NewUpdateServiceWithEnvironment(
       BuildVersion(), BuildUpdateChannel(), monitor.UpdateFeedBaseURL, *hooks.events,
       *hooks.lifecycle, *hooks.clock, hooks.updateProgram);
-  // Runs only once every member exists. On failure the services are dropped, but names registered
-  // before the failing one are not removed here.
-  if (auto registered = s->Register(registry); !registered) return Fail(registered.error());
+  // Runs only once every member exists, and last: after it `registry` holds operations of these
+  // services, so no later step may fail and free them. When it fails itself, `registry` has none
+  // of the new names and the services can be dropped.
+  auto registered = RegisterAllOrNothing(
+      registry, [&s](services::Registry& staged) { return s->Register(staged); });
+  if (!registered) return Fail(registered.error());
   return s;
 }
 
 base::Status NativeServices::Register(services::Registry& registry) {
   // Registration order is token store, sign-in, the bundle's services, plug-in setup, then
-  // updater; the first failure stops the rest.
+  // updater; the first failure stops the rest and leaves the names before it in `registry`, which
+  // is why Build passes a copy that can be thrown away.
   if (auto r = services::RegisterTokenStoreService(registry, *tokens_); !r) return r;
   if (auto r = services::RegisterAuthService(registry, *auth_); !r) return r;
   if (auto r = bundle_->Register(registry); !r) return r;
@@ -97,6 +125,8 @@
 // After this body, members are destroyed in reverse declaration order, so processes_ outlives the
 // bundle as its field comment requires.
 NativeServices::~NativeServices() {
+  // A failed Build ends here too: bundle_ is null when the bundle could not be made, and the
+  // caller's registry then has no name that refers to these members.
   // Streaming first, so queued laps go out while everything else still exists.
   if (bundle_) bundle_->Shutdown();
   // The updater goes next, still before any other member is destroyed.
